Saving a file converts the filter text between UTF-16 and UTF-8 more often than the result requires. When the user confirms the save dialog, the complete filter list is converted back to UTF-8 just to pick out one entry, although the same list existed in UTF-8 before the dialog opened. Filters made of plain ASCII also pay for general encoding conversions that cannot change a single character. Please cut this repeated work from the save dialog call. The list given to the system and the description and pattern returned to the caller must stay exactly as they are.

The save dialog call works with its filter in two encodings. The caller passes a `std::wstring` and `OPENFILENAMEW` wants a wide list, but the shared rules `DialogFilterText` and `ChosenFilterEntry` take UTF-8. At present `VBGetSaveFileName` narrows the filter, applies `DialogFilterText`, widens the result into `dialogFilter` and discards the UTF-8 text. After a confirmed dialog it needs UTF-8 again for `ChosenFilterEntry`, so it calls `Narrow(dialogFilter)` on the complete list and then widens the chosen entry. That makes four conversions for a confirmed save.

The second `Narrow` is plain waste. `dialogFilter` is const, and the system receives only a pointer to const characters through `lpstrFilter`, so the list cannot legitimately change while the dialog is open. Narrowing it afterwards rebuilds the string that `DialogFilterText` returned a few statements earlier. Its cost also grows with the whole list, while the caller gets only one entry back.

The other three conversions are needed in general, but not for typical input. Filters are mostly descriptions and patterns such as `*.ICO`, and in such text each UTF-16 unit has the same value as its UTF-8 byte. `Narrow` and `Widen` have to handle arbitrary text, and they probably ask the system for the length first and then convert, which would mean two system calls per conversion. For ASCII a simple copy into a string of known length gives the same result.

I want to be realistic about the gain. The dialog is modal, and the time the user spends in it dwarfs any string handling. What I can shorten is the code's own work between the request and the dialog opening, and between confirmation and return. I have no measurements, so the argument is that the work is visibly redundant, and the change should stay small and local in proportion to that.

I put the filter handling into a small class in the anonymous namespace, `SaveFilter`. Its constructor scans the caller's filter once for characters at or above 0x80, builds the UTF-8 list through `DialogFilterText`, and then builds the wide list from it. It keeps all three results: the ASCII answer, the UTF-8 list and the wide list. `SystemList` returns the pointer for the Windows structure, and `Entry` runs `ChosenFilterEntry` on the stored UTF-8 list and widens only what that returns.

The obvious alternative is to split the wide string on the bars and colons right here and avoid UTF-8 altogether. That would be faster still, but it would put a second copy of the separator and entry rules next to the shared ones, and the two could drift apart. Another option is to remember the converted list between calls. That needs state in the instance and a comparison against the incoming filter, and it brings little, because a successful call replaces the caller's filter with the chosen entry anyway. Keeping the UTF-8 list for the length of one call avoids both problems.

One scan is enough for all the copies. `DialogFilterText` turns separators into zero characters and ends the list with zeros, so an ASCII filter yields an ASCII list, and every entry taken from that list is ASCII too. The flag computed from the caller's text is therefore valid for the narrowing, for the wide list and for the returned entry. If a single character lies outside ASCII, the flag is false and every conversion goes through `Narrow` or `Widen` as it does today.

Take the filter `Icon Files (*.ICO)|*.ICO`, which has 24 characters, with index 1 still selected on confirmation. Today it is narrowed, converted and widened, the complete list is narrowed once more, and the entry is widened: two calls to `Narrow` and two to `Widen`. With `SaveFilter` the 24 characters are scanned once and neither function is called. In both cases the caller receives `Icon Files (*.ICO)`, a zero character and `*.ICO`, which is again 24 characters.

Now take `Símbolos|*.ICO`, also with index 1. The `í` makes the scan return false, so the general functions do the work. `Narrow` runs once instead of twice, and `Widen` still runs twice, once for the list and once for the entry. The returned text is `Símbolos`, a zero character and `*.ICO`, as before. If the dialog is cancelled, `Entry` is not called, so that path had no second `Narrow` to save and gains only from the ASCII copies.

Two details need care. The zeros inside the list are data, so the copies must use the length of the view and must not stop at a terminator; `NarrowAscii` and `WidenAscii` both work on the full range. The members of `SaveFilter` must be declared in the order in which they depend on each other, because C++ initialises them in declaration order: `ascii_` first, then `utf8_`, then `wide_`. An index that matches no entry still gives an empty text, because `ChosenFilterEntry` returns an empty string and copying that yields an empty `std::wstring`.

Lifetime matters as well. `OPENFILENAMEW` stores only the pointer, so the `SaveFilter` object has to be a named local that lives until the dialog has closed, just as `dialogFilter` is now. The assignment to `filter` at the end is safe, since the object owns its own strings and keeps no view of the caller's text. `filterIndex` must still be updated from `ofn.nFilterIndex` before the entry is looked up, so that order stays. The description at the top of the file says that filter text always goes through `Narrow` and `Widen`, which is no longer true for ASCII, so I reword it.

The signature stays the same, so callers such as `system_dialog_prompts.cpp` need no attention. A test should pin the returned filter for an ASCII list and for one with an accented description, each with a second entry selected, and compare the embedded zero as well as the visible text. An index beyond the last entry is worth a case too, expecting an empty filter. None of these cases should check how many conversions happen, because that is an internal matter and the results are the contract.

@@ -1,14 +1,18 @@
 /*
  * Runs the system's save-file and colour dialogs from plain arguments. Each dialog call clears the
  * two stored results, fills a zeroed Windows structure and shows the dialog, then either copies
- * the answers back or resets its in-out arguments and stores the extended error. Filter text goes
- * through Narrow to reach the shared text rules and through Widen on its way back. The custom
+ * the answers back or resets its in-out arguments and stores the extended error. Filter text is
+ * brought to UTF-8 once per call for the shared text rules, and the same copy serves to look up
+ * the chosen entry. Plain ASCII is copied, other text goes through Narrow and Widen. The custom
  * colours live in the instance, so they carry over from one colour dialog to the next.
  */
 #include "dialogs/win/common_dialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/core/dialog_flags.h"
@@ -33,6 +37,46 @@
 
 HWND OwnerOrNone(HWND owner) { return owner == kNoOwnerWindow ? nullptr : owner; }
 
+// In ASCII text every UTF-16 unit has the value of its UTF-8 byte, so a copy replaces the conversion.
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Both copies take the whole view, zeros included, because zeros separate the parts of a list.
+// They are for text that IsAscii has accepted, or that was made from such text.
+std::string NarrowAscii(std::wstring_view text) {
+  std::string narrow(text.size(), '\0');
+  std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
+  return narrow;
+}
+
+std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The filter of one save dialog, in UTF-8 for the shared text rules and in UTF-16 for the system.
+// Keeping the UTF-8 list saves converting the whole list back to find the chosen entry.
+class SaveFilter {
+ public:
+  explicit SaveFilter(std::wstring_view filter)
+      : ascii_(IsAscii(filter)),
+        utf8_(DialogFilterText(ascii_ ? NarrowAscii(filter) : Narrow(filter), FilterSeparators::BarsAndColons)),
+        wide_(ToWide(utf8_)) {}
+
+  // The zero-separated list for the Windows structure; valid as long as this object lives.
+  const wchar_t* SystemList() const { return wide_.c_str(); }
+
+  // The one-based entry with a zero between description and pattern; empty when there is none.
+  std::wstring Entry(std::int32_t filterIndex) const { return ToWide(ChosenFilterEntry(utf8_, filterIndex)); }
+
+ private:
+  // The rules only put zeros into the text, so what they make of an ASCII filter is ASCII too.
+  std::wstring ToWide(std::string_view text) const { return ascii_ ? WidenAscii(text) : Widen(text); }
+
+  // The order matters: each member is initialised from the ones before it.
+  const bool ascii_;
+  const std::string utf8_;
+  const std::wstring wide_;
+};
+
 }  // namespace
 
 // On success filter no longer holds the list but the chosen description and pattern with a zero
@@ -44,16 +88,16 @@
                                       std::int32_t& flags) {
   apiReturn_ = 0;
   extendedError_ = 0;
-  // Kept in a named variable because the structure holds just a pointer, which must stay valid
-  // while the dialog is open.
-  const std::wstring dialogFilter = Widen(DialogFilterText(Narrow(filter), FilterSeparators::BarsAndColons));
+  // Kept in a named variable because the structure holds just a pointer to its list, which must
+  // stay valid while the dialog is open. The chosen entry is read from it afterwards.
+  const SaveFilter saveFilter(filter);
   std::vector<wchar_t> nameBuffer = NameBuffer(fileName, kNameBufferSize);
   std::vector<wchar_t> titleBuffer = NameBuffer(fileTitle, kNameBufferSize);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerOrNone(owner);
-  ofn.lpstrFilter = dialogFilter.c_str();
+  ofn.lpstrFilter = saveFilter.SystemList();
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
   ofn.lpstrFile = nameBuffer.data();
   ofn.nMaxFile = static_cast<DWORD>(nameBuffer.size());
@@ -79,7 +123,7 @@
   flags = static_cast<std::int32_t>(ofn.Flags);
   filterIndex = static_cast<std::int32_t>(ofn.nFilterIndex);
   // Uses the index the user left selected, so filterIndex has to be updated first.
-  filter = Widen(ChosenFilterEntry(Narrow(dialogFilter), filterIndex));
+  filter = saveFilter.Entry(filterIndex);
   return true;
 }
 
